When a formatting test in the text block suite fails, the output says too little to diagnose it. The loops that check colour, bold, italic and font size over a block's characters do not say which character broke or what state its neighbours are in. The checks on re-spacing and row growth after a font size change report only that a condition was false, without the measured numbers. A failure there should name the character, show the characters of the block, and give actual and reference values. What the tests accept must stay the same.

The formatting tests loop over `block->GetChars()` and assert something about each `ch`. In `FormattingSnapshotsAndReports` the loop compares a colour, in the toggle test it uses a bare `QVERIFY(ch->IsBold())` or its negation, and in the clamping test it checks point size, box width and a finite x. A failing `QVERIFY` prints the expression text and the source line, and the expression is the same for each pass of the loop. So the output cannot tell the first character from the last.

That matters because the position of the broken character is usually the clue. In the toggle test the middle character is set bold before the first toggle. If the command wrongly flipped each character on its own, the middle one would end up not bold while its neighbours became bold. The present output for that is only that `ch->IsBold()` returned FALSE. With the new check, it reads "expected bold at character 1 of", followed by the three characters, where `b` has bold=0 and both `a` and `c` have bold=1. The flipping pattern can then be read straight from the log.

The colour and point size checks are slightly better off, because `QCOMPARE` prints both values, but it still does not say whose value it printed. In the clamping test one character has its box set to zero width and the other does not, so which of them failed separates the special case from the ordinary one. I therefore want those two checks to carry the same character report as the bold and italic checks.

The re-spacing test has a different gap. It writes `qAbs(b->GetX() - a->GetX() - 12 * a->GetBoxWidth() / 10) < 0.01` inside a plain `QVERIFY`. Suppose the first character ends at x 0 with a box 40 wide and the second lands at 40 instead of 48. The difference is 8 and the check fails, yet none of those numbers reach the output. With the new check, the message says that the x of the second character has actual 40 and reference 48, which immediately suggests that the 12 to 10 proportion was dropped.

I put the formatting into three small functions in the anonymous namespace next to `SelectedRow`. `DescribeChar` turns one character into its text, x, box size, point size, bold and italic flags and colour. `CharReport` states the expectation, finds the index of the failing character and lists the characters of the block. `ValueReport` covers the plain numeric comparisons. All of them only read, through getters that `EditCharInfo` and `EditTextBlock` already declare, so building a message cannot disturb the state under test.

I considered comparing whole lists instead, for example a vector of bold flags against an expected vector. That would name the index of the first mismatch, but it would not show x, box and style together, and the range and finiteness checks do not fit that form. Switching the loops to counted indexes is also possible. Looking the index up with `indexOf` in the report keeps the loops as they are, and since `ch` is a shared pointer taken from the same block, the lookup finds the same object.

The strength of the checks needs care where `QCOMPARE` becomes `QVERIFY2`. For two `QColor` values it comes down to `==`, so I use `==` directly. For two doubles it is a fuzzy comparison, so the point size check uses `qFuzzyCompare` rather than exact equality. The expected size comes from the `points` column and, for clamped input, is never near zero, so the relative comparison is meaningful. A NaN point size would still fail, because a fuzzy comparison with NaN is false.

In the re-spacing test I name the expected positions `expectedX` and `expectedTop`, so that the condition and the message use one value and cannot drift apart. This regroups the subtraction: `b` minus `a` minus the step becomes `b` minus their sum. The rounding difference from that is far below the 0.01 tolerance at these magnitudes. The two growth checks, box width above 10 and `row->Height()` above `heightBefore`, keep their comparisons and gain the two numbers.

Length is a small concern, because QtTest may cut very long failure messages. The blocks in these loops hold two or three characters, and each description is well under a hundred characters, so a report stays at a few hundred. I keep it on one line with brackets around each character, which also survives log formats that handle line breaks badly.

No new test case is needed, since the subject here is the output of existing ones. What has to hold is that these tests pass exactly where they pass today. To check the messages themselves, it is enough to invert one expectation locally, for instance in the bold loop, and confirm that the index and the flags in the output match the characters.

@@ -41,6 +41,38 @@
     return block;
 }
 
+// One character as failure messages show it: text, x, box, point size, style and colour.
+QString DescribeChar(const EditCharInfo &ch)
+{
+    return QStringLiteral("'%1' x=%2 box=%3x%4 size=%5 bold=%6 italic=%7 %8")
+        .arg(ch.GetText())
+        .arg(ch.GetX())
+        .arg(ch.GetBoxWidth())
+        .arg(ch.GetHeight())
+        .arg(ch.GetFont().pointSizeF())
+        .arg(int(ch.IsBold()))
+        .arg(int(ch.IsItalic()))
+        .arg(ch.GetColor().name());
+}
+
+// The message of a check that fails inside a loop over the block's characters: what was expected,
+// the index of the failing character, and all characters, so that its neighbours can be compared.
+QString CharReport(const QString &expected, const EditTextBlock &block, const QSharedPointer<EditCharInfo> &ch)
+{
+    const EditTextBlock::CharList chars = block.GetChars();
+    QString report = QStringLiteral("expected %1 at character %2 of").arg(expected).arg(chars.indexOf(ch));
+    for (const auto &item : chars)
+        report += QStringLiteral(" [%1]").arg(DescribeChar(*item));
+    return report;
+}
+
+// The message of a numeric check that QCOMPARE cannot express: the measured value and the value it
+// is held against.
+QString ValueReport(const QString &what, double actual, double reference)
+{
+    return QStringLiteral("%1: actual %2, reference %3").arg(what).arg(actual, 0, 'g', 10).arg(reference, 0, 'g', 10);
+}
+
 } // namespace
 
 // Command must be a metatype to serve as a QTest data column; the two shared pointers are
@@ -125,7 +157,7 @@
     QCOMPARE(status.first().at(0).value<EditTextBlock *>(), block.data());
     QCOMPARE(block->GetUndoCount(), 1);
     for (const auto &ch : block->GetChars())
-        QCOMPARE(ch->GetColor(), QColor(Qt::red));
+        QVERIFY2(ch->GetColor() == QColor(Qt::red), qPrintable(CharReport(QStringLiteral("red"), *block, ch)));
     QVERIFY(block->Undo({}));
     QCOMPARE(block->GetChars().first()->GetColor(), QColor(Qt::black));
 }
@@ -139,15 +171,15 @@
 
     QVERIFY(block->ToggleBold());
     for (const auto &ch : block->GetChars())
-        QVERIFY(ch->IsBold());
+        QVERIFY2(ch->IsBold(), qPrintable(CharReport(QStringLiteral("bold"), *block, ch)));
 
     QVERIFY(block->ToggleBold());
     for (const auto &ch : block->GetChars())
-        QVERIFY(!ch->IsBold());
+        QVERIFY2(!ch->IsBold(), qPrintable(CharReport(QStringLiteral("not bold"), *block, ch)));
 
     QVERIFY(block->ToggleItalic());
     for (const auto &ch : block->GetChars())
-        QVERIFY(ch->IsItalic());
+        QVERIFY2(ch->IsItalic(), qPrintable(CharReport(QStringLiteral("italic"), *block, ch)));
 }
 
 // The block's colour is that of the first selected character, even when later ones differ.
@@ -209,9 +241,12 @@
     QVERIFY(block->SetFontSize(size));
 
     for (const auto &ch : block->GetChars()) {
-        QCOMPARE(ch->GetFont().pointSizeF(), points);
-        QVERIFY(ch->GetBoxWidth() >= 0);
-        QVERIFY(std::isfinite(ch->GetX()));
+        // The fuzzy comparison is the one QCOMPARE makes for doubles.
+        QVERIFY2(qFuzzyCompare(ch->GetFont().pointSizeF(), points),
+                 qPrintable(CharReport(QStringLiteral("size %1").arg(points), *block, ch)));
+        QVERIFY2(ch->GetBoxWidth() >= 0,
+                 qPrintable(CharReport(QStringLiteral("a non-negative box width"), *block, ch)));
+        QVERIFY2(std::isfinite(ch->GetX()), qPrintable(CharReport(QStringLiteral("a finite x"), *block, ch)));
     }
 }
 
@@ -233,11 +268,16 @@
 
     const QSharedPointer<EditCharInfo> a = row->GetChars().at(0);
     const QSharedPointer<EditCharInfo> b = row->GetChars().at(1);
-    QVERIFY(a->GetBoxWidth() > 10);
-    QVERIFY(qAbs(b->GetX() - a->GetX() - 12 * a->GetBoxWidth() / 10) < 0.01);
-    QVERIFY(row->Height() > heightBefore);
+    QVERIFY2(a->GetBoxWidth() > 10, qPrintable(ValueReport(QStringLiteral("box width"), a->GetBoxWidth(), 10)));
+    const double expectedX = a->GetX() + 12 * a->GetBoxWidth() / 10;
+    QVERIFY2(qAbs(b->GetX() - expectedX) < 0.01,
+             qPrintable(ValueReport(QStringLiteral("x of the second character"), b->GetX(), expectedX)));
+    QVERIFY2(row->Height() > heightBefore,
+             qPrintable(ValueReport(QStringLiteral("height of the first row"), row->Height(), heightBefore)));
     // The lower row started at top 20, so its new top is 20 plus the first row's growth.
-    QVERIFY(qAbs(below->Top() - (20 + row->Height() - heightBefore)) < 0.01);
+    const double expectedTop = 20 + row->Height() - heightBefore;
+    QVERIFY2(qAbs(below->Top() - expectedTop) < 0.01,
+             qPrintable(ValueReport(QStringLiteral("top of the lower row"), below->Top(), expectedTop)));
 }
 
 void TestEditTextBlock::CharAndLineAlignment()
